Start-up loads three English texts: the shared texts, the tutor prompt texts and the turn notes. Today the code that reads them off the loop and installs them on it names each text in five separate places, and the order is repeated by hand in each. A new text that is missed in one of them, or flags that are swapped, still compiles and leaves a text unread or uninstalled. Describe each text once, in one ordered place that drives the whole load. What is read, installed, skipped and reported must stay exactly as it is.

The loading of the start-up texts is spread over five hand-kept places. ReadTexts has a pointer field for each text, WantedTexts has a flag for each, readTexts has an if branch for each, loadTexts fills the flags from the three loaded functions, and after the co_await it has another if branch for each to install it. The shared texts, the tutor prompts and the turn notes therefore each appear five times, always in the same order, and nothing but care keeps those five places in step.

The weakest link is the line that builds WantedTexts. It initialises three bools by position from loadedSharedEnglishTexts, loadedTutorPromptTexts and loadedTurnNoteTexts. If two of them change places, the code still compiles, and a run that already has one text but not another reads the wrong one. A fourth text has a similar trap: if its install branch is forgotten, it is read and checked, then silently dropped, and the future still completes successfully.

What differs between the texts is small. For each I need to know whether the run already has it, how to read and check it, and how to install it. Everything else is the same for all of them: skip what is loaded, read the rest in order, stop at the first failure, install what was read, then rethrow. So I want one ordered table, startupTexts, with an entry for each text, and plain loops everywhere else.

The difficulty is that the three texts have unrelated types, so a table cannot simply hold a reader that returns the text. I solve this by letting the reader return the install step itself. StartupText::read reads and checks the text on the background thread and returns an InstallText, a std::function<void()> that already holds the finished table and the matching install function. ReadTexts then needs only a vector of those steps and the failure, and the types of the texts no longer show outside the table.

The small template installLater builds that step. It takes the text by value and a pointer to a function that accepts std::shared_ptr<const Texts>, and the compiler deduces Texts from both arguments. If someone pairs the prompt texts with the installer of the turn notes, the deduction conflicts and the code does not compile. That is a stronger check than the present code gives for the flags, and it costs only a few lines.

The thread rules have to survive the rewrite. The present code asks the three loaded functions in loadTexts before the job is queued, so the question is put on the loop, and the install functions run after the co_await, again on the loop. I keep both. loadTexts collects the missing entries before it calls runInBackground, and the job receives only that vector and the locator. The reader must not call the installer itself, so the comments on InstallText and StartupText say which side of the loop each function belongs to.

I considered a future for each text, awaited and installed one after the other. It would remove ReadTexts altogether, but every text would then need its own trip from the loop to the thread and back, and the second read could not start until the loop had handled the first. Reading the texts in parallel is worse, because the host_startup.h contract says that nothing after the first failed text is read. A single job that walks the table in order keeps that promise directly.

Take a first start in which the tutor prompt texts are malformed. Under the present lines all three flags are true, read.shared is set, the load of the prompts throws, and the catch stores the exception while read.prompts and read.turnNotes stay null. The shared texts are installed and the error is rethrown. Under the new lines missing holds three entries, the first puts one step into read.installs, the second throws into the same catch, and the loop ends there. That one step runs, and the same exception is rethrown.

Now take a second start in a process that already has the shared texts and the turn notes but not the prompts. Today the flags come out as false, true, false, so only the middle branch of readTexts runs. With the table, missing holds just the entry of the prompts, and read.installs ends up with one step. If all three are loaded, missing is empty, the job still goes through the queue, nothing is read or installed, and the future completes after the co_await as it does now. I deliberately add no shortcut for that case, because it would change when the future completes.

Copying deserves a look, because awaiting a Future hands the coroutine a copy of the value. Today that copy duplicates three shared pointers. A std::function is copyable as long as what it captures is, and the step captures only a shared pointer and a function pointer. So copying ReadTexts copies the small steps, never the texts themselves. This is also why I wrap the text in std::make_shared inside installLater instead of capturing the text by value.

I make the table a plain constexpr array without a written size rather than a std::array with a count. With a count, an entry deleted while the number stays would leave a value-initialised entry with null function pointers, which would crash on the first call to isLoaded. Lambdas without captures convert to function pointers in a constant expression, so the table needs no initialisation at run time. It does not depend on the initialisation order of sharedEnglishTextsAssetKey either, since that key is used only when the reader is called.

Nothing changes for callers. startHostStartup keeps its signature, and the host and the tests still get a faces and a texts future with the same meaning. The file needs the headers for std::function and std::vector, and I include the one for std::move at the same time, since the table code relies on it too. The existing remark that what was read before a failure is installed all the same remains true and stays where it is.

A test should pin down the order and the partial results, since those now follow from the table alone. One case uses an asset folder with valid shared texts and a broken prompt file, and expects the texts future to fail with the error of the prompts, loadedSharedEnglishTexts to be set and loadedTurnNoteTexts to be null. A second installs two of the texts beforehand, starts again, and expects the installed pointers to be unchanged and the third text to be present. Both cases should also hold under the present code, which makes them a fair check of the rewrite.

@@ -15,38 +15,62 @@
 #include <QFontMetricsF>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorbel {
 namespace {
 
+// Installs one text that was read and checked off the loop, and holds it until then; called on the
+// loop.
+using InstallText = std::function<void()>;
+
 // The texts read and checked off the loop, to be installed on the loop in this order; what comes
 // after the first failure is not read.
 struct ReadTexts {
-    std::shared_ptr<const SharedEnglishTexts> shared;
-    std::shared_ptr<const TutorPromptTexts> prompts;
-    std::shared_ptr<const TurnNoteTexts> turnNotes;
+    std::vector<InstallText> installs;
     std::exception_ptr failure;
 };
 
-struct WantedTexts {
-    bool shared = true;
-    bool prompts = true;
-    bool turnNotes = true;
+// The step that hands `texts` to `install`, the function that installs texts of this type.
+template <class Texts>
+InstallText installLater(Texts texts, void (*install)(std::shared_ptr<const Texts>)) {
+    return [texts = std::make_shared<const Texts>(std::move(texts)), install]() { install(texts); };
+}
+
+// One of the texts the App needs before its services are composed.
+struct StartupText {
+    // Whether the run has the text already; asked on the loop.
+    bool (*isLoaded)();
+    // Reads and checks the text, off the loop, without installing it; throws when it cannot be read
+    // or is malformed.
+    InstallText (*read)(const AssetLocator& assets);
 };
 
-ReadTexts readTexts(const AssetLocator& assets, WantedTexts wanted) {
+// Every text of the start-up, in the order they are read and installed.
+constexpr StartupText startupTexts[] = {
+    {[]() { return loadedSharedEnglishTexts() != nullptr; },
+     [](const AssetLocator& assets) {
+         return installLater(SharedEnglishTexts::parse(assets.read(sharedEnglishTextsAssetKey)),
+                             installSharedEnglishTexts);
+     }},
+    {[]() { return loadedTutorPromptTexts() != nullptr; },
+     [](const AssetLocator& assets) {
+         return installLater(TutorPromptTexts::load(assets), installTutorPromptTexts);
+     }},
+    {[]() { return loadedTurnNoteTexts() != nullptr; },
+     [](const AssetLocator& assets) {
+         return installLater(TurnNoteTexts::load(assets), installTurnNoteTexts);
+     }},
+};
+
+ReadTexts readTexts(const AssetLocator& assets, const std::vector<StartupText>& missing) {
     ReadTexts read;
     try {
-        if (wanted.shared) {
-            read.shared = std::make_shared<const SharedEnglishTexts>(
-                SharedEnglishTexts::parse(assets.read(sharedEnglishTextsAssetKey)));
-        }
-        if (wanted.prompts) {
-            read.prompts = std::make_shared<const TutorPromptTexts>(TutorPromptTexts::load(assets));
-        }
-        if (wanted.turnNotes) {
-            read.turnNotes = std::make_shared<const TurnNoteTexts>(TurnNoteTexts::load(assets));
+        for (const StartupText& text : missing) {
+            read.installs.push_back(text.read(assets));
         }
     } catch (...) {
         read.failure = std::current_exception();
@@ -55,19 +79,19 @@
 }
 
 Future<void> loadTexts(BackgroundQueue& queue, AssetLocator assets) {
-    const WantedTexts wanted{!loadedSharedEnglishTexts(), !loadedTutorPromptTexts(), !loadedTurnNoteTexts()};
+    // Asked here, on the loop, where the texts are installed; the thread only gets the answer.
+    std::vector<StartupText> missing;
+    for (const StartupText& text : startupTexts) {
+        if (!text.isLoaded()) {
+            missing.push_back(text);
+        }
+    }
     Future<ReadTexts> reading = runInBackground<ReadTexts>(
-        queue, [assets = std::move(assets), wanted]() { return readTexts(assets, wanted); });
+        queue, [assets = std::move(assets), missing = std::move(missing)]() { return readTexts(assets, missing); });
     const ReadTexts read = co_await reading;
     // What was read before a failure is installed all the same, as if each had been loaded in turn.
-    if (read.shared) {
-        installSharedEnglishTexts(read.shared);
-    }
-    if (read.prompts) {
-        installTutorPromptTexts(read.prompts);
-    }
-    if (read.turnNotes) {
-        installTurnNoteTexts(read.turnNotes);
+    for (const InstallText& install : read.installs) {
+        install();
     }
     if (read.failure) {
         std::rethrow_exception(read.failure);
